The tests that read archives back with libzip say they check each entry's CRC, but they never do. After the declared bytes are read, the closing `zip_fread` asks for zero bytes, which returns 0 whatever the checksum is. An archive with a wrong CRC in its headers, or with more data than the stated size, therefore passes as sound, although other programs would reject it. Reading back should report such entries as damaged, the recorded checksums should be compared with the expected ones, and tests should show that damaged archives are noticed.

`ReadBack` is the helper that turns an archive on disk into a vector of `ReadEntry`. For each entry it allocates a buffer of `stat.size` bytes, reads that many, and then makes a second `zip_fread` call with a null buffer and a length of 0. The comment above claims that reading to the end checks the CRC as well, so the second call is clearly meant to be the step that triggers the check.

It does not do that. libzip compares the checksum when a read meets the end of the entry's data, because only then is the running CRC complete. The first read asks for exactly `stat.size` bytes, gets them and stops before it learns that nothing follows. A request for zero bytes returns 0 at once and never touches the data, so the condition `zip_fread(file, nullptr, 0) != 0` is false for a sound entry and for a damaged one alike.

This matters because the comparison of contents cannot make up for it. If the writer deflates the right bytes but records a wrong CRC in both headers, `ZIP_CHECKCONS` finds the two headers in agreement, the inflated bytes equal the expected ones and the method is right. The tests pass, while a spreadsheet program or an unzip tool would refuse the file. The checksum is the one header field that these tests believe they cover and do not.

The smallest correct repair is to ask for one byte more once the declared bytes have arrived. For a sound entry that read meets the end, libzip compares the CRC and the call returns 0. If the CRC is wrong, it returns -1. If the entry holds more data than its size states, it returns 1. All three results are useful, so I keep the result in `after` instead of folding it straight into a condition.

A concrete case is an entry stored as `<stored/>`, which is 9 bytes, with its second byte changed afterwards so that the data reads `<Stored/>`. Under the present lines the first `zip_fread` returns 9, which equals `stat.size`, the second returns 0, and `ReadBack` records no failure. Under the new lines the first call still returns 9, but the request for one more byte returns -1 because the CRC in the headers belongs to the old bytes, and the entry is reported as damaged.

The second example is a deflated sheet whose headers state a size one byte too small. The present code reads the stated number of bytes, sees the count match, and gets 0 from the empty request. With the new code the extra read returns 1, since one inflated byte is left. libzip has no error to describe in that situation, so `zip_file_strerror` would print something misleading, and I give that case its own text after the same "is damaged" wording.

Two edge cases need care. An empty entry has `stat.size` 0, so its first read returns 0, which equals the size, and the extra read returns 0 too, so it stays sound. A read that comes back short or fails must still be reported with libzip's own message. I therefore ask for the extra byte only when the first read was whole, and `after` stays 0 otherwise, which sends the message down the `zip_file_strerror` branch.

I could instead drop libzip's check and compute the CRC of the bytes inside `ReadBack`, comparing it with `stat.crc`. That would catch a wrong checksum, but not surplus data that the checksum leaves out, and it would give up a second opinion from an independent reader. Reading in a loop until the result is 0 would also work, but the size is already known, so a loop only adds code. The one-byte read keeps the shape of the helper.

I still want the recorded value itself in the tests. `ReadEntry` gets a `crc` member filled from `stat.crc`, and a small `Crc` helper calls zlib's `crc32` over the complete bytes. The file already includes `zlib.h`, so that costs nothing. The check in `EntriesReadBackWithTheMethodThatPays` then covers the usual form and the ZIP64 form, for stored and deflated cases, and it does not depend on when libzip chooses to verify.

The same expectation belongs on the entries compressed ahead. `Prepared` documents `crc` as the entry's checksum, and the test compares whole archives with one another, so two archives that were wrong in the same way would be equal. Checking `prepared.back().crc` against `Crc(c.bytes)` right after each element is stored ties the value to the data. No elements are added after the loop, so nothing about the addresses handed to `Write` changes.

The part-by-part test gains the most. With `PrepareAll`, the crc of an entry given in parts covers only the part, so the checksum of the whole has to be combined by the caller, and that is easy to get wrong. Comparing `entries[0].crc` and `entries[1].crc` with the checksums of `sheet` and `photo`, each taken in one go, pins that down for a deflated and a stored entry. The large exports probably combine their checksums in a similar way, so the pattern is worth guarding.

The helper itself was silently wrong, so it needs tests of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, requires one non-fatal failure and looks for a substring in its message. I prefer it to giving `ReadBack` a flag or an error return, because it exercises the function just as the other tests use it. I match only the entry's name and "is damaged", since the rest of the text may be libzip's.

Two tests seem enough. One changes a single stored byte, and I first assert that the byte sequence is found in the archive. The other lays out an archive of one deflated entry through `Layout`, once with the right header, once with the CRC's lowest bit flipped and once with the size reduced by 1. Both headers come from the same `Header`, so they agree with each other and libzip's consistency check at opening has no reason to refuse the file. The right header acts as the control case.

Nothing else has to change. The existing checks all stay, and an archive that is correct today still reads without a failure, because the additional read returns 0 for it. The comments that describe `ReadEntry` and the order of its members have to mention the checksum, and the comment about reading to the end should explain why one extra byte is requested, so that nobody simplifies it back to a request for zero bytes.

@@ -1,6 +1,8 @@
-// The archive writer read back with libzip: contents, the method each entry gets, the ZIP64
-// form, entries compressed ahead, and bytes that never depend on scheduling.
+// The archive writer read back with libzip: contents, checksums, the method each entry gets, the
+// ZIP64 form, entries compressed ahead, and bytes that never depend on scheduling. Damaged
+// archives check that reading back notices what is wrong.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -17,12 +19,20 @@
 
 using namespace xlsx_fixture;
 
-// `method` is libzip's comp_method, compared with the ZIP_CM_* constants.
+// `method` is libzip's comp_method, compared with the ZIP_CM_* constants. `crc` is the checksum
+// the archive records, compared with Crc of the expected bytes.
 struct ReadEntry {
   std::string name;
   std::string bytes;
   std::uint16_t method = 0;
+  std::uint32_t crc = 0;
 };
+
+// The checksum an archive has to record for these bytes, taken over all of them in one go.
+std::uint32_t Crc(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
 
 std::vector<ReadEntry> ReadBack(const fs::path& path) {
   std::vector<ReadEntry> entries;
@@ -41,12 +51,19 @@
       ADD_FAILURE() << "entry " << i << " cannot be read: " << zip_strerror(archive);
       continue;
     }
-    // Aggregate order: name, then a buffer of the uncompressed size, then the method.
-    ReadEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
-    // Reading to the end checks the CRC as well.
-    if (zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size) ||
-        zip_fread(file, nullptr, 0) != 0)
-      ADD_FAILURE() << stat.name << " is damaged: " << zip_file_strerror(file);
+    // Aggregate order: name, then a buffer of the uncompressed size, then the method and the
+    // checksum the archive records.
+    ReadEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method, stat.crc};
+    const bool whole =
+        zip_fread(file, entry.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    // libzip compares the CRC only when a read meets the end of the data. The read above stops just
+    // before it, and a request for zero bytes never gets there, so one more byte is asked for: the
+    // answer is 0 for a sound entry, -1 for a wrong CRC, and 1 when data is left over.
+    char beyond = 0;
+    const zip_int64_t after = whole ? zip_fread(file, &beyond, 1) : 0;
+    if (!whole || after != 0)
+      ADD_FAILURE() << stat.name << " is damaged: "
+                    << (after > 0 ? "it holds more bytes than it states" : zip_file_strerror(file));
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
@@ -128,6 +145,7 @@
       // Comparing with == under EXPECT_TRUE keeps a failure from printing megabytes of bytes.
       EXPECT_TRUE(entries[i].bytes == cases[i].bytes) << cases[i].name << " " << zip64_from;
       EXPECT_EQ(entries[i].method, cases[i].method) << cases[i].name << " " << zip64_from;
+      EXPECT_EQ(entries[i].crc, Crc(cases[i].bytes)) << cases[i].name << " " << zip64_from;
     }
   }
 }
@@ -145,6 +163,9 @@
     // No more elements are added after this loop, so the addresses Write takes from `prepared`
     // stay valid.
     prepared.push_back(std::move(ahead.value()));
+    // Archives that are wrong in the same way would still be equal below, so the checksum is
+    // compared with the data here.
+    EXPECT_EQ(prepared.back().crc, Crc(c.bytes)) << c.name;
   }
   std::string first = Write(cases, options);
   EXPECT_TRUE(Write(cases, options) == first);
@@ -204,6 +225,60 @@
   EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
   EXPECT_TRUE(entries[1].bytes == photo);
   EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
+  // The checksums combined from the parts are those of the whole entries.
+  EXPECT_EQ(entries[0].crc, Crc(sheet));
+  EXPECT_EQ(entries[1].crc, Crc(photo));
+}
+
+// The other tests rely on ReadBack to report a damaged entry, so here it is given some.
+TEST(ZipWriterTest, ReadingBackReportsAChangedByte) {
+  std::string archive = Write(std::vector<Case>{{"xl/stored.xml", "<stored/>", 0, false, ZIP_CM_STORE}}, {});
+  // Level 0 keeps the bytes as they are, so they can be found in the archive.
+  const std::size_t at = archive.find("<stored/>");
+  ASSERT_NE(at, std::string::npos);
+  // The headers still hold the CRC of the old bytes.
+  archive[at + 1] = 'S';
+  TempFolder folder;
+  WriteBytes(folder / "changed.zip", archive);
+  EXPECT_NONFATAL_FAILURE(ReadBack(folder / "changed.zip"), "xl/stored.xml is damaged");
+}
+
+// An archive of one entry whose local and central headers both say what `header` says, right or
+// wrong, so that they never contradict each other.
+std::string OneEntry(const xlsx::zip::Header& header, const std::string& data) {
+  xlsx::zip::Layout layout;
+  layout.Add(header, false, 0);
+  std::string archive = layout.LocalHeader(header, false) + data;
+  return archive + layout.Finish(archive.size());
+}
+
+TEST(ZipWriterTest, ReadingBackReportsHeadersThatDoNotFitTheData) {
+  const std::string sheet = SheetXml(20);
+  auto prepared = xlsx::zip::Prepare(sheet, 6, false);
+  ASSERT_TRUE(prepared) << prepared.message();
+  const xlsx::zip::Prepared& ready = prepared.value();
+  ASSERT_TRUE(ready.deflated);
+  std::string data;
+  for (const std::string& piece : ready.pieces) data += piece;
+  TempFolder folder;
+
+  // The right header first: what is reported below is due to the changed field alone.
+  const xlsx::zip::Header right{"sheet.xml", true, Crc(sheet), sheet.size(), ready.compressed_size};
+  WriteBytes(folder / "right.zip", OneEntry(right, data));
+  auto entries = ReadBack(folder / "right.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].bytes == sheet);
+
+  xlsx::zip::Header wrong_crc = right;
+  wrong_crc.crc ^= 1;
+  WriteBytes(folder / "crc.zip", OneEntry(wrong_crc, data));
+  EXPECT_NONFATAL_FAILURE(ReadBack(folder / "crc.zip"), "sheet.xml is damaged");
+
+  // One byte is left over after the stated size has been read.
+  xlsx::zip::Header short_size = right;
+  short_size.size -= 1;
+  WriteBytes(folder / "size.zip", OneEntry(short_size, data));
+  EXPECT_NONFATAL_FAILURE(ReadBack(folder / "size.zip"), "sheet.xml is damaged");
 }
 
 TEST(ZipWriterTest, RefusesNamesNoArchiveCanHold) {
